The tests for Elimina check a removal that fails, but only at four of the seven steps that RecordRemoval reports. The moment the removal is decided is not tried, and the comment on those cases places that moment too late. A removal cut short because the program was killed is not tested here at all. Please cover failure at each step, and cover a removal killed at each step: the vehicle archive and its photos must end up entirely old or entirely new, and the next removal must leave nothing behind. A mistake here attaches photos to the wrong vehicles.

The failure table drives one vehicle removal and makes it fail at a chosen RecordRemoval::Step. It has four rows: ArchiveWritten and FilesStaged with removed set to false, and ArchiveReplaced and FirstFileMoved with removed set to true. The enum has seven values, so JournalWritten, FilesMoved and FilesDeleted have no row. JournalWritten is the most important of the three, because it is the boundary between the two outcomes that the removed column describes.

The comment above the rows is also wrong about that boundary. It says that a failure before ArchiveReplaced must be rolled back. RecordRemoval documents something else: the removal happens when the journal is renamed into place, and JournalWritten comes before ArchiveReplaced. A failure at JournalWritten is therefore before ArchiveReplaced, and yet it must be finished and not rolled back. Anyone who added the missing row by following the comment would write the wrong expectation.

The second gap is the killed process. The checkpoint documentation distinguishes two exceptions: a FileError is an ordinary failure, and anything else stops the removal as a kill would, with no clean-up and only the descriptors closed. The hook in the present test throws only FileError("disk failure"). The leftovers that a kill produces, and what the vehicle editor does when it meets them, are therefore not exercised by that hook.

I start with the table. I add "journal written", "photos moved" and "photos deleted", all with removed set to true, and I reword the comment so that the journal is the deciding step. The existing rows keep their names and values. The test body needs no new branch for the added rows, since the removed column already states which of the two outcomes is expected.

For the kill I need the same hook with a different exception type. Copying the lambda with its shared flag would give two versions of the same subtle code, so I move it into failOnceAt, a small template that takes the step and the exception object. The failure test passes FileError("disk failure") as it does today. The new test passes Killed, an empty struct that is deliberately not derived from any exception class, so no handler for FileError can catch it.

I do not throw Killed from a click on cmdElimina, although that would look closer to the failure test. The exception would have to travel through Qt's event delivery, which does not support exceptions passing through handlers. Calling RecordRemoval::remove directly inside a try block avoids this. It also matches a realistic situation: a second copy of the program on the same folder is killed while this editor is open.

A direct call has to say which files follow the records, so the test must build a RecordRemoval::PositionalFiles. The folder, prefix and suffix are already present in photo(), but only as one format string. I put them in photoFiles() and let photo() build its path from the same three parts. For n equal to 2 the result is still Autoparco/Scheda_Veicolo_2.jpg inside the temporary folder, so current callers of photo() get the same path, and the removal and the checks cannot drift apart on the naming.

The new test takes its rows from the failure table by calling that _data function. The decision point is the same for a failure and for a kill, so a second list of steps would only be something else to keep in agreement. If a step is ever added to the removal, one new row then covers both ways of being interrupted.

Take the row for JournalWritten with three vehicles, where vehicle 1 has a red photo and vehicle 3 a blue one, and vehicle 1 is being removed. Under the present lines no row stops there. Under the new ones the removal stops with the journal in place, and showPosition(1) then reads the archive. The expected bytes are before.mid(size), where size is one third of the file. The first sheet shows AA002AA, the blue photo is now photo 2, and photos 1 and 3 are gone.

Now take FilesStaged. No journal exists, so the archive must still equal before, the first sheet shows AA001AA, photo 1 is red, photo 3 is blue and there is no photo 2. On disk, however, the killed removal has probably left a new archive and a staged photo for position 2. RecordRemoval promises that such leftovers go with the next removal, and I want that promise tested too.

That is why the test goes on to remove the last vehicle instead of repeating the removal of the first. Repeating it would stage the same blue photo for position 2 again, so a stale staged file would be hidden by an identical fresh one. When vehicle 3 goes, no photo 2 may exist, and a leftover that moved into place would show up at once. In the decided rows the last vehicle is the second one, and its blue photo must disappear, so photo 2 is absent there as well.

After that second removal the archive must be settled without its last record, which is two records in the undecided rows and one in the decided rows. Photo 1 exists exactly when the first removal was not decided. I also check that the file named by newArchivePath is gone. For the staging folder I check only that it holds no files, because whether an empty folder may remain is not something this test should decide.

I considered asserting that RecordRemoval::pending returns true between the kill and the first reading. For FilesDeleted this would depend on whether the journal is removed before or after that checkpoint. It is probably removed after it, but the order is an internal detail that users do not notice. I check pending only after the editor has read the archive, when it must be false in each row.

The test also requires that no message has appeared by the time the first sheet is shown, since settling another copy's removal asks nothing of the user. The later Elimina then brings exactly one message, its question, which the recorder answers with Yes by default. The checkpoint is cleared straight after the direct call, so neither the settling nor the second removal runs with the hook installed. The killed flag proves that the chosen step was really reached; without it, a checkpoint that never fired would let the decided rows pass for the wrong reason.

@@ -5,7 +5,9 @@
  * confirmation question and answers it. The checks compare the archive's raw bytes before and
  * after, the sheet shown next, the photos renamed so they follow their vehicles, and the single
  * zip backup made per day. RecordRemoval::setCheckpoint injects a one-time failure at a chosen
- * step, to check either a full rollback or a completed removal. init fixes the clock and silences
+ * step, to check either a full rollback or a completed removal. The same seam stops a removal as a
+ * killed process would, to check what the next reading of the archive and the next removal make of
+ * what it left behind. init fixes the clock and silences
  * sounds, and cleanup undoes this.
  */
 #include "../trips/TripArchive.h"
@@ -86,6 +88,21 @@
     QImage image(QSize(64, 48), QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Thrown from a checkpoint to stop a removal as a killed process would. It is no FileError, so the
+// removal cleans nothing up.
+struct Killed { };
+
+// Throws `failure` the first time a removal reaches `step`, and lets every later one go on.
+template <typename Failure>
+void failOnceAt(RecordRemoval::Step step, Failure failure)
+{
+    auto failed = std::make_shared<bool>(false);
+    RecordRemoval::setCheckpoint([step, failure, failed](RecordRemoval::Step reached) {
+        if (reached == step && !std::exchange(*failed, true))
+            throw failure;
+    });
 }
 
 } // namespace
@@ -193,7 +210,18 @@
             .entryList({ QStringLiteral("*.zip") }, QDir::Files, QDir::Name);
     }
 
-    QString photo(int n) const { return m_folder->file(QStringLiteral("Autoparco/Scheda_Veicolo_%1.jpg").arg(n)); }
+    // The photos, named after their vehicles' positions, for a removal made without the editor.
+    RecordRemoval::PositionalFiles photoFiles() const
+    {
+        return { m_folder->file(QStringLiteral("Autoparco")), QStringLiteral("Scheda_Veicolo_"),
+            QStringLiteral(".jpg") };
+    }
+
+    QString photo(int n) const
+    {
+        const RecordRemoval::PositionalFiles files = photoFiles();
+        return files.folder + QLatin1Char('/') + files.prefix + QString::number(n) + files.suffix;
+    }
 
 private slots:
     void init()
@@ -366,12 +394,15 @@
     {
         QTest::addColumn<RecordRemoval::Step>("step");
         QTest::addColumn<bool>("removed"); // the removal was decided before the failure
-        // A failure before ArchiveReplaced must be rolled back; from ArchiveReplaced on, the
-        // removal is finished instead.
+        // The journal decides the removal: a failure before it is in place must be rolled back;
+        // from JournalWritten on, the removal is finished instead.
         QTest::newRow("new archive written") << RecordRemoval::Step::ArchiveWritten << false;
         QTest::newRow("photos staged") << RecordRemoval::Step::FilesStaged << false;
+        QTest::newRow("journal written") << RecordRemoval::Step::JournalWritten << true;
         QTest::newRow("archive replaced") << RecordRemoval::Step::ArchiveReplaced << true;
         QTest::newRow("first photo moved") << RecordRemoval::Step::FirstFileMoved << true;
+        QTest::newRow("photos moved") << RecordRemoval::Step::FilesMoved << true;
+        QTest::newRow("photos deleted") << RecordRemoval::Step::FilesDeleted << true;
     }
 
     void failureLeavesEverythingAsItWas()
@@ -386,11 +417,7 @@
         const QByteArray red = readFileBytes(photo(1));
         const QByteArray blue = readFileBytes(photo(3));
         // Fails once, as a disk that fills up and then has room again.
-        auto failed = std::make_shared<bool>(false);
-        RecordRemoval::setCheckpoint([step, failed](RecordRemoval::Step reached) {
-            if (reached == step && !std::exchange(*failed, true))
-                throw FileError("disk failure");
-        });
+        failOnceAt(step, FileError("disk failure"));
         showPosition(1);
         QTest::mouseClick(m_editor->cmdElimina, Qt::LeftButton);
         // Cleared at once so that the checks below run without the hook.
@@ -424,6 +451,60 @@
         QVERIFY(!RecordRemoval::pending(m_archive));
     }
 
+    // The steps, and what is decided at each, are those of a failure.
+    void killedRemovalIsSettledAtTheNextReading_data() { failureLeavesEverythingAsItWas_data(); }
+
+    void killedRemovalIsSettledAtTheNextReading()
+    {
+        QFETCH(RecordRemoval::Step, step);
+        QFETCH(bool, removed);
+        open(Archive::Vehicles, 3);
+        const RecordRemoval::PositionalFiles files = photoFiles();
+        QDir().mkpath(files.folder);
+        QVERIFY(solid(Qt::red).save(photo(1)));
+        QVERIFY(solid(Qt::blue).save(photo(3)));
+        const QByteArray before = readFileBytes(m_archive);
+        const QByteArray red = readFileBytes(photo(1));
+        const QByteArray blue = readFileBytes(photo(3));
+        const qsizetype size = before.size() / 3;
+
+        // Another copy of the program is killed while it removes the first vehicle.
+        failOnceAt(step, Killed {});
+        bool killed = false;
+        try {
+            RecordRemoval::remove(vehicleArchive(), 0, &files);
+        } catch (const Killed &) {
+            killed = true;
+        }
+        RecordRemoval::setCheckpoint({});
+        QVERIFY(killed);
+
+        // The editor reads the archive: all of the removal is there, or none of it.
+        showPosition(1);
+        const QByteArray settled = removed ? before.mid(size) : before;
+        QCOMPARE(readFileBytes(m_archive), settled);
+        QVERIFY(!RecordRemoval::pending(m_archive));
+        QCOMPARE(m_editor->fieldText("Targa"), subjectOf(Archive::Vehicles).value.arg(removed ? 2 : 1));
+        QCOMPARE(QFile::exists(photo(1)), !removed);
+        if (!removed)
+            QCOMPARE(readFileBytes(photo(1)), red);
+        QCOMPARE(readFileBytes(photo(removed ? 2 : 3)), blue);
+        QVERIFY(!QFile::exists(photo(removed ? 3 : 2)));
+        QVERIFY(m_messages->shown().isEmpty());
+
+        // The last vehicle goes next: a photo that the killed removal staged for position 2 must
+        // not turn up, and nothing of that removal stays behind.
+        m_editor->cmdUltimoClick();
+        QTest::mouseClick(m_editor->cmdElimina, Qt::LeftButton);
+        QCOMPARE(m_messages->shown().size(), 1);
+        QCOMPARE(readFileBytes(m_archive), settled.chopped(size));
+        QCOMPARE(QFile::exists(photo(1)), !removed);
+        QVERIFY(!QFile::exists(photo(2)));
+        QVERIFY(!QFile::exists(photo(3)));
+        QVERIFY(!QFile::exists(RecordRemoval::newArchivePath(m_archive)));
+        QVERIFY(QDir(RecordRemoval::stagingFolder(files.folder)).entryList(QDir::Files).isEmpty());
+    }
+
     void noBackupNoRemoval()
     {
         open(Archive::Trips, 2);
